In a view that scrolls both ways, a fling ends as soon as one axis meets an edge, even when the other axis has plenty of content left. A mostly vertical fling with a slight sideways drift, made while the content rests against a side edge, therefore stops almost at once. With bounce enabled, letting go slightly past a side edge springs back and loses the vertical fling too. An edge should end the motion on its own axis only, while the other axis coasts on if it has content left to show. Views that scroll along a single axis must behave as they do now.

The weakness is in how a fling treats the result of `scrollChildren`. `autoScrollChildren` moves the content by a share of `_autoScrollDir` on each axis, and when `scrollChildren` answers false it calls `stopAutoScrollChildren` and then `checkNeedBounce`. That boolean says that some limit was reached, but not on which axis. For `Direction::VERTICAL` or `Direction::HORIZONTAL` this is enough, because only one axis moves. For `Direction::BOTH` it throws away the motion on an axis that has met nothing.

The release has the same flaw in another form. `endRecordSlidAction` returns as soon as `checkNeedBounce` reports a bounce, so a gap on one axis prevents a fling on both. With bounce enabled, a drag that pulls the left edge only slightly into the view loses all of its vertical speed on release. Fixing the running fling alone would help views without bounce and leave this case as it is, so I treat both places together.

Take a view of 300 x 400 with content of 600 x 900, bounce off, resting at the top left with the container at (0, -500). The finger travels (28, 96) in 0.2 s, so the direction is (0.28, 0.96) and the speed is 500. With frames of 0.1 s, the first offset is 45, of which 43.2 goes to y and 12.6 to x. The left edge already rests on its limit, so I expect x to be cut to nothing and the step to return false. Today the fling ends there, at y = -360.8, since the drag itself has already brought y to -404.

With the new lines, the same first step drops x from `_autoScrollDir` and leaves (0, 0.96). The next three frames have offsets of 35, 25 and 15, which move y by 33.6, 24 and 14.4. The content comes to rest at y = -288.8, and the speed reaches zero in the fifth frame, as it would for a fling that never met an edge. The vertical part of the gesture is therefore carried out in full.

I keep the remaining component as it is instead of normalising it again. If (0, 0.96) became (0, 1), the content would speed up along y at the moment it touched the side, which would look like a kick. Leaving `_autoScrollOriginalSpeed` and `_autoScrollAddUpTime` alone also means that the deceleration continues on the same curve. No new state is needed, since clearing one component of `_autoScrollDir` records that the axis is finished.

This depends on a property that `scrollChildrenBoth` already documents: an axis with a zero offset is not tested, so content can slide along an edge without reporting a limit. Once x is cleared, later steps do not fail because of the side edge. I extend that comment to say that flings now rely on this, because someone could otherwise make the function test both axes in every case and bring the early stop back.

To find out which axis is finished, I compare the container's edges with the view's after the failed step. The alternative is to have the scroll step report the axis, but `scrollChildren` is virtual and returns a plain bool that callers test directly, so its signature should stay. The comparison needs only the boundary getters and the view's size, so a small file-local function can do it. It clears an axis if the content has left a gap there, or if the edge that would enter the view next is already at the view's edge.

The edge comparison needs a small tolerance. A step that is cut at a limit moves the container by a computed difference, and adding that difference back in floats can leave the edge a tiny amount short. An exact test would then see the axis as open, and the fling would push against the same limit again in the next frame. A tolerance of 0.01 points is far below anything a user can see. The gap test stays exact, because any gap at all should belong to the bounce.

With bounce enabled, a bounce can now run beside a fling. In the same geometry, but released with the left edge at 28, today's code starts a bounce of 28 points and returns. The new code starts the same bounce and also a fling with direction (0, 0.96) and speed 500. The two motions use different axes: the bounce vector covers the axis with the gap, and the fling has that axis cleared. `update` already calls `autoScrollChildren` and `bounceChildren` under separate flags, so both advance in the same frame.

I considered holding the bounce back until the fling ends, which would keep one motion at a time. However, a fling at full speed lasts a second, and the content would hang inside the view for all of that time. Running them together closes the gap promptly. If the fling runs out or meets its own limit first, `checkNeedBounce` is called again and starts a bounce over whatever gaps remain at that moment, so no gap stays open.

When neither axis is open, the result must be today's. The function then returns a zero vector, so the running fling stops and `checkNeedBounce` decides what follows, and a release that is already springing returns without a fling. This covers content that runs into a corner. An axis that merely rests at its edge also counts as closed here, so a fling continuing after a side edge does not start pulling open a gap at the top or bottom.

Listeners need some care, since a scroll event can lead to a call that starts a timed scroll, and such a scroll should not have to compete with a fling. In `autoScrollChildren` I change only the direction and never set `_autoScroll` again, so a fling that a listener has ended stays ended. In `endRecordSlidAction` the code further down does set that flag, so a springing release also returns early when `_scrollingToDestination` is set, just as it does today.

Callers can notice two things in a two-way view. `isAutoScrolling` and `isBouncing` can both be true at once, and further scroll events arrive while the free axis coasts. A fling aimed almost straight at a side edge keeps a very small vertical share, so it counts as running until its time is up even though it hardly moves. I accept that, because any threshold would be arbitrary and the fling still ends on schedule. Single-axis views take the same path as before, because the axis check applies only to `Direction::BOTH`.

A test should pin down the first example by its final y, with x still 0 and `isAutoScrolling` false at the end. A second should release with bounce on and a gap at the left, then check that the gap closes while y keeps moving. A third should fling into a corner with bounce off and expect the fling to stop. A fourth should release a vertical view past its top edge and check that it only bounces, which protects the behaviour that must not change.

@@ -4,7 +4,9 @@
  * limit; bounces use bounceScrollChildren, and jumps and timed scrolls go straight to
  * moveChildren. Once onEnter has scheduled it, update advances whichever motion the flags
  * _autoScroll, _bouncing and _scrollingToDestination mark as active. A press clears all three, and
- * the release picks a bounce, a fling or rest. The edge arithmetic relies on the container being
+ * the release picks a bounce, a fling or rest. With Direction::BOTH an edge concerns its own axis
+ * only: a bounce may close the gap on one axis while a fling goes on along the other, so both flags
+ * can be set together. The edge arithmetic relies on the container being
  * at least as large as the view, which onSizeChanged and setInnerContainerSize both enforce.
  */
 #include "engine/widgets/ScrollView.h"
@@ -32,6 +34,29 @@
 // In seconds, compared with _slidTime: a touch held no longer than this starts no fling.
 constexpr float kShortestFlingDrag = 0.016f;
 constexpr float kBounceDuration = 0.2f;
+// In points. A step cut at an edge may stop this close to it through rounding and still counts as
+// having arrived.
+constexpr float kEdgeTolerance = 0.01f;
+
+// What is left of a fling's direction on one axis, where `low` and `high` are the content's edges
+// and `extent` is the view's size. The share is kept whole or dropped: dropped when the content has
+// left a gap on this axis, which is for a bounce to close, or when it has nothing more to show on
+// the side it is moving from.
+float openFlingShare(float share, float low, float high, float extent)
+{
+    const bool gap = low > 0.0f || high < extent;
+    const bool atEdge = share > 0.0f ? low >= -kEdgeTolerance : high <= extent + kEdgeTolerance;
+    return gap || atEdge ? 0.0f : share;
+}
+
+// The part of `direction` along which a fling in a two-way view can still go on; zero when neither
+// axis is open. It is not normalised again, so the open axis keeps the speed it had.
+Vec2 openFlingDirection(const Widget& content, const Size& view, const Vec2& direction)
+{
+    return Vec2(
+        openFlingShare(direction.x, content.getLeftBoundary(), content.getRightBoundary(), view.width),
+        openFlingShare(direction.y, content.getBottomBoundary(), content.getTopBoundary(), view.height));
+}
 
 } // namespace
 
@@ -418,7 +443,8 @@
 }
 
 // Unlike the single-axis versions, this tests nothing on an axis whose offset is zero, so content
-// resting on an edge can slide along it without reporting a limit.
+// resting on an edge can slide along it without reporting a limit. A fling relies on this once it
+// has dropped the axis that met an edge.
 bool ScrollView::scrollChildrenBoth(float touchOffsetX, float touchOffsetY)
 {
     const float leftLimit = _bounceEnabled ? _bounceLeftBoundary : _leftBoundary;
@@ -617,12 +643,14 @@
     _autoScrollAddUpTime = 0.0f;
 }
 
-// Advances a fling by one frame. When it runs out of speed or meets a limit, checkNeedBounce takes
-// over, and update can run the first bounce step in that same frame.
+// Advances a fling by one frame. When it runs out of speed or meets a limit, checkNeedBounce closes
+// any gap, and update can run the first bounce step in that same frame. In a two-way view a limit
+// ends the fling only on its own axis, as long as the other one still has content to show.
 void ScrollView::autoScrollChildren(float dt)
 {
     const float lastTime = _autoScrollAddUpTime;
     _autoScrollAddUpTime += dt;
+    float offset = _autoScrollOriginalSpeed * dt;
     if (_isAutoScrollSpeedAttenuated)
     {
         if (_autoScrollOriginalSpeed + _autoScrollAcceleration * _autoScrollAddUpTime <= 0.0f)
@@ -634,28 +662,38 @@
         // The speed halfway through the frame times dt, which is exact for constant deceleration.
         // From 500 with frames of 0.1 s the content moves 45, 35, 25 and 15 points; in the fifth
         // frame the speed reaches zero, and the test above ends the fling without a move.
-        const float offset =
-            (_autoScrollOriginalSpeed + _autoScrollAcceleration * (2.0f * lastTime + dt) * 0.5f) * dt;
-        if (!scrollChildren(offset * _autoScrollDir.x, offset * _autoScrollDir.y))
-        {
-            stopAutoScrollChildren();
-            checkNeedBounce();
-        }
+        offset = (_autoScrollOriginalSpeed + _autoScrollAcceleration * (2.0f * lastTime + dt) * 0.5f) * dt;
+    }
+    if (scrollChildren(offset * _autoScrollDir.x, offset * _autoScrollDir.y))
+    {
         return;
     }
-    const float offset = _autoScrollOriginalSpeed * dt;
-    if (!scrollChildren(offset * _autoScrollDir.x, offset * _autoScrollDir.y))
+    Vec2 open;
+    if (_direction == Direction::BOTH)
+    {
+        open = openFlingDirection(*_innerContainer, _contentSize, _autoScrollDir);
+    }
+    if (open.isZero())
     {
         stopAutoScrollChildren();
-        checkNeedBounce();
-    }
-}
-
-// Decides what follows a release. A gap at an edge takes precedence, so content let go past an
-// edge springs back instead of flinging.
+    }
+    else
+    {
+        // Only the direction changes. _autoScroll is not set again, because a listener may have
+        // ended the fling during the step above.
+        _autoScrollDir = open;
+    }
+    checkNeedBounce();
+}
+
+// Decides what follows a release. A gap at an edge takes precedence on its axis, so content let go
+// past an edge springs back there instead of flinging. In a two-way view the other axis may still
+// fling.
 void ScrollView::endRecordSlidAction()
 {
-    if (checkNeedBounce())
+    const bool springing = checkNeedBounce();
+    // A listener told about the gap may have started a timed scroll, which a fling would disturb.
+    if (springing && (_direction != Direction::BOTH || _scrollingToDestination))
     {
         return;
     }
@@ -683,6 +721,15 @@
         const Vec2 vector = ended - began;
         totalDistance = vector.length();
         direction = vector.getNormalized();
+        if (springing)
+        {
+            // The bounce has the axis with the gap; the fling gets what is left, if anything.
+            direction = openFlingDirection(*_innerContainer, _contentSize, direction);
+            if (direction.isZero())
+            {
+                return;
+            }
+        }
         break;
     }
     // The distance stays zero, so the fling starts at speed zero and the first autoScrollChildren
@@ -757,6 +804,8 @@
 
 // ---- per frame ----
 
+// A fling and a bounce can both be active in a two-way view. They then move different axes, so the
+// order of their steps does not matter.
 void ScrollView::update(float dt)
 {
     if (_autoScroll)
